The RIFF WAVE parser spells out the assembly of a 32-bit little-endian value by hand in four places, although a helper for exactly that already exists further down. The chunk walk also repeats the same body length calculation in four branches, and it mixes the "fmt " and "data" handling with chunks that only describe the file. Please decode these values in one way, work out the body length once, and keep the descriptive chunks apart from the walk, so that the walk is easier to read and check. Parsing results and errors must stay exactly as they are.

The parser needs a 32-bit little-endian value in several places: a chunk id in `IdAt`, an item's id and its size in `ReadInfoList`, and the sample count of the "fact" chunk. Each of these shifts and combines four bytes itself. `LittleEndian32` already does the same job, but it is defined next to the 64-bit size code, below `IdAt` and `ReadInfoList`, so those two functions cannot call it where it stands. The "fact" branch could call it today and still does not.

These expressions are easy to get subtly wrong. The top byte has to be widened before the shift by 24, because a byte is otherwise promoted to a signed `int` and a value with its high bit set lands in the sign bit. The present copies all take care of that, two with a cast to `uint32_t` in front of a `FourCC`, one with a cast to `size_t`, and one with nested casts for the sample count. They are correct, but a reader has to verify each one separately, and that is the cost I want to remove.

The simplest cure is to define `LittleEndian32` before its first use, at the top of the helpers, and to call it in all four places. I move `LittleEndian64` along with it, since the two belong together and nothing in either depends on the code around them. A forward declaration would also work, but it would leave a second signature to maintain for a function of one line. The helper bodies do not change.

For the values themselves, take an INFO item whose header holds the characters INAM followed by the bytes 05 00 00 00. The present lines give the id 0x4D414E49 and the size 5, and `LittleEndian32(&body[at])` and `LittleEndian32(&body[at + 4])` give the same two numbers. For a "fact" body of 44 AC 00 00, both forms give 44100. For 00 00 00 80, both give 2147483648, which is the case where the widening of the top byte matters.

The bounds in front of these reads stay where they are. `IdAt` returns nothing unless exactly four bytes were read, the INFO loop runs only while `at + 8 <= body.size()`, and the "fact" code decodes only when the body it read has four bytes. The helper takes a bare pointer and checks nothing, so each caller has to keep its own guard. The item size remains a `size_t`, so the `std::min` against `body.size() - at - 8` still compares two values of the same type.

The second repetition is in the walk. It computes `bodyEnd` as the smaller of the chunk's end and the file size, but every use of `bodyEnd` immediately subtracts `chunk.dataOffset`. That happens for the format, the INFO list, the "DISP" chunk and the ID3 tag. What the branches want is a length, so I compute `bodyBytes` once and pass it on. Suppose a "DISP" chunk has its data at offset 60 and claims 50 bytes in a file of 100 bytes. Today `bodyEnd` is 100 and the read asks for 100 - 60 = 40 bytes; with the new lines `bodyBytes` is 40 and the read asks for the same 40.

With that in place, the walk still carries a chain of branches of two different kinds. "fmt " and "data" steer it: they set `haveFormat` and `haveData`, and they can reject the file or end the loop. The branches for "fact", "LIST", "DISP" and the ID3 ids only store something in `layout` and touch no local of the walk. They can therefore become a function of their own, `ReadDescriptiveChunk`, without any flags or results being handed back.

I considered one function per chunk type instead. That would leave the conditions in the walk, and the conditions are most of what makes it long. I also considered a table from id to handler, but the four cases test different things: "fact" wants `!layout.factSamples` and at least four bytes, "LIST" wants a form type of "INFO", and two spellings of the ID3 id share one case. A plain chain of conditions expresses that best, so the chain moves as it is and keeps its order.

The new function needs both the claimed size and the length present in the file, and the two must not be confused. The limit `MaxListBytes` is compared with `size`, the claimed size. If a "DISP" chunk claims 2000000 bytes but the file holds only 40 of them, it is skipped today because the claim exceeds 1048576. Comparing `bodyBytes` with the limit would accept that chunk and change the result. I therefore pass both values and say in the comment which is which. The "fact" case goes on testing `chunk.size`, the 32-bit field of the header, as it does now.

Turning the tail of the chain into a plain `else` means that the function also sees chunks that no branch takes today. A second "fmt " chunk fails the `!haveFormat` test, falls past the remaining conditions and is ignored. After the change it reaches `ReadDescriptiveChunk`, matches none of the ids there and is ignored again. The same holds for a second "data" chunk and for any unknown id. One detail of the ID3 case also survives: it tests `layout.id3Bytes == 0`, so an empty first tag still lets a later one take its place.

The function `ParseRiffWave` keeps its signature and its layout, and the players, the tag reader and the probe tool that call it need no adjustment. The new function goes into the unnamed namespace with the other helpers, so nothing new becomes linkable from outside. I also need no further includes, because everything the moved code uses is already used here.

The tests should pin down the values rather than the structure. Useful cases are a "fact" count with its top bit set, an INFO item with an odd size, a "DISP" chunk cut short by the end of the file, and one whose claim exceeds the list limit although few bytes are present. A file with a second "fmt " chunk would cover the new `else`. Each of these should give the same result before and after the change, which is the whole requirement for this work.

@@ -16,6 +16,17 @@
 constexpr uint32_t MaxRate = 1'000'000;
 constexpr int MaxPcmChannels = 256;
 
+uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t LittleEndian64(const uint8_t* p) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
 bool PlausibleId(FourCC id) {
     for (int i = 0; i < 4; ++i) {
         const auto c = static_cast<uint8_t>(id >> (8 * i));
@@ -30,7 +41,7 @@
     uint8_t b[4];
     if (file.Seek(offset, RiffSeekOrigin::Begin) < 0 || file.Read(b, 4) != 4)
         return std::nullopt;
-    return static_cast<FourCC>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    return LittleEndian32(b);
 }
 
 // Where the chunk after one ending at `end` begins: after the pad byte when
@@ -58,10 +69,8 @@
     size_t at = 4; // after the list type
     while (at + 8 <= body.size()) {
         WaveInfoItem item;
-        item.id = static_cast<FourCC>(body[at] | body[at + 1] << 8 | body[at + 2] << 16 |
-                                      static_cast<uint32_t>(body[at + 3]) << 24);
-        const size_t size =
-            body[at + 4] | body[at + 5] << 8 | body[at + 6] << 16 | static_cast<size_t>(body[at + 7]) << 24;
+        item.id = LittleEndian32(&body[at]);
+        const size_t size = LittleEndian32(&body[at + 4]);
         const size_t length = std::min(size, body.size() - at - 8);
         const auto* text = reinterpret_cast<const char*>(&body[at + 8]);
         item.text.assign(text, std::find(text, text + length, '\0'));
@@ -89,17 +98,6 @@
     return std::nullopt;
 }
 
-uint32_t LittleEndian32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint64_t LittleEndian64(const uint8_t* p) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | p[i];
-    return value;
-}
-
 // The 64-bit sizes of an RF64 or BW64 file: a 32-bit size of 0xFFFFFFFF
 // stands for the one given here (the RIFF size, the data size, or a table
 // entry for any other chunk).
@@ -152,6 +150,28 @@
     const auto form = IdAt(file, 8);
     return id && form && (*id == MakeFourCC("RF64") || *id == MakeFourCC("BW64")) &&
            *form == MakeFourCC("WAVE");
+}
+
+// Stores what a chunk beside the format and the data tells about the file:
+// "fact", "LIST" "INFO", "DISP" or "id3 " (or "ID3 "); any other chunk is
+// ignored. `size` is the size the chunk claims, `bodyBytes` the part of it
+// that the file holds.
+void ReadDescriptiveChunk(RiffFile& file, const RiffChunk& chunk, int64_t size, int64_t bodyBytes,
+                          RiffWaveLayout& layout) {
+    if (chunk.id == MakeFourCC("fact") && !layout.factSamples && chunk.size >= 4) {
+        const auto body = ReadBody(file, chunk.dataOffset, 4);
+        if (body.size() == 4)
+            layout.factSamples = LittleEndian32(body.data());
+    } else if (chunk.id == MakeFourCC("LIST") && chunk.formType == MakeFourCC("INFO") &&
+               size <= MaxListBytes) {
+        ReadInfoList(ReadBody(file, chunk.dataOffset, bodyBytes), layout.info);
+    } else if (chunk.id == MakeFourCC("DISP") && size <= MaxListBytes) {
+        layout.disp.push_back(ReadBody(file, chunk.dataOffset, bodyBytes));
+    } else if ((chunk.id == MakeFourCC("id3 ") || chunk.id == MakeFourCC("ID3 ")) &&
+               layout.id3Bytes == 0) {
+        layout.id3Offset = chunk.dataOffset;
+        layout.id3Bytes = bodyBytes;
+    }
 }
 
 int64_t CountSamples(const WaveFormat& f, int64_t bytes) {
@@ -211,11 +231,11 @@
             at = *next;
             continue;
         }
-        const int64_t bodyEnd = std::min(end, layout.fileSize);
+        const int64_t bodyBytes = std::min(end, layout.fileSize) - chunk.dataOffset;
         if (chunk.id == MakeFourCC("fmt ") && !haveFormat) {
             if (chunk.size < 16 || chunk.size > MaxFormatBytes)
                 Invalid();
-            layout.format = ParseWaveFormat(ReadBody(file, chunk.dataOffset, bodyEnd - chunk.dataOffset));
+            layout.format = ParseWaveFormat(ReadBody(file, chunk.dataOffset, bodyBytes));
             haveFormat = true;
         } else if (chunk.id == MakeFourCC("data") && !haveData) {
             haveData = true;
@@ -227,20 +247,8 @@
                 break;
             }
             dataEnd = end;
-        } else if (chunk.id == MakeFourCC("fact") && !layout.factSamples && chunk.size >= 4) {
-            const auto body = ReadBody(file, chunk.dataOffset, 4);
-            if (body.size() == 4)
-                layout.factSamples = static_cast<uint32_t>(body[0] | body[1] << 8 | body[2] << 16 |
-                                                           static_cast<uint32_t>(body[3]) << 24);
-        } else if (chunk.id == MakeFourCC("LIST") && chunk.formType == MakeFourCC("INFO") &&
-                   size <= MaxListBytes) {
-            ReadInfoList(ReadBody(file, chunk.dataOffset, bodyEnd - chunk.dataOffset), layout.info);
-        } else if (chunk.id == MakeFourCC("DISP") && size <= MaxListBytes) {
-            layout.disp.push_back(ReadBody(file, chunk.dataOffset, bodyEnd - chunk.dataOffset));
-        } else if ((chunk.id == MakeFourCC("id3 ") || chunk.id == MakeFourCC("ID3 ")) &&
-                   layout.id3Bytes == 0) {
-            layout.id3Offset = chunk.dataOffset;
-            layout.id3Bytes = bodyEnd - chunk.dataOffset;
+        } else {
+            ReadDescriptiveChunk(file, chunk, size, bodyBytes, layout);
         }
         if (end >= layout.fileSize) {
             // A chunk that claims the rest of the file may hide what is missing.
